The polynomial tests compare results as printed text, and that text can hide a wrong result. A zero left at the top power prints no term, and a constant prints without its generator in the division, gcd, calculus and square-free tests. An operation could therefore return a polynomial with a false degree or the wrong generator and still pass. These tests, and the sums and products test, should fail when a result keeps a zero at its top power. Where the text omits the generator, they should check it too. A division or gcd failure should name both operands.

The tests here build polynomials with `px`, run one operation and compare the printed result with a literal. Sums and products go through `text`, which is `poly_text`. Division, gcd, calculus and the square-free part go through `print_expr(poly_as_expr(...))`. Both routes show the value, but neither shows the stored `coeffs` list directly, and the second shows the generator only when a power of it appears in the result.

That matters because `poly.h` promises more than a value. It says that a `Poly` has no trailing zero in `coeffs`, that the zero polynomial has an empty list, and that each operation builds its result in the generator of its first operand. `is_zero()` is simply `coeffs.empty()`, so a list holding one zero is not recognised as zero, even though its value is 0. Code that reads a degree from the size of the list would be misled in the same way.

Take the division of `px({1, 0, -1})` by `px({1, -1})`, whose remainder is expected to print as "0". If `poly_divmod` left the remainder as the one-element list [0], `poly_as_expr` would build the canonical sum, which has no term for a zero coefficient, and the text would still be "0". The present comparison accepts that. With a check on the list itself, the last coefficient is zero, so the row fails and says why. A correct remainder has an empty list and passes.

The generator has a similar blind spot. Dividing 2*t + 5 by t + 1 gives quotient 2 and remainder 3, and both print as bare numbers. A quotient returned with an empty generator, or with "x", would read the same as a correct one. I add exactly this division as a row, because both of its results are constants and its generator is not the "x" that `px` uses by default. A coprime gcd in t, which prints as "1", does the same for `poly_gcd`.

I considered switching the expression-based tables to `text`, since `poly_text` names the generator. That would solve only half of the problem: `poly_text` probably prints through the same canonical sum, so an untrimmed list would still look correct. It would also mean rewriting the expected strings into a longer form that is harder to read. Comparing every result with a literal `Coeffs` list would catch everything, but it would repeat each expected value in a second notation. A property check beside the existing text comparison is smaller, and it keeps every current expectation.

So I want two small helpers. `trimmed` answers whether the list is empty or ends in a nonzero coefficient, using `sgn` from gmpxx. `check_stored` expects `trimmed` and compares the generator, reporting the label it is given. The sums and products table needs only `trimmed`, because its expected texts already contain the generator, as the row ending in `y, domain='QQ'` shows. The other tables take `check_stored`, since their text comes from the expression alone.

In that first table I also add a sum in which only the top power cancels: x**2 + 1 plus -x**2 + x. The result must print as x + 1, and its list must have two entries. If the addition kept the third entry as a zero, the value would still be right and the present style of comparison would accept it. This is a partial cancellation, where the result is nonzero but its degree still has to fall.

For square-free factorisation, checking only `sqf_part` would leave the individual factors untested. `sqf_list` returns pairs of a factor and its multiplicity, and each factor is a `Poly` of its own, so each one needs the same check. I put the multiplicity in the label, so a failure in a row with several factors points at the right one. For zero and for a constant the list has no factors, and the loop simply does nothing.

The labels of the division and gcd rows need attention as well. At present a failure prints only the first operand, so the gcd of two zeros and the gcd of zero with 3*x**2 - 3 report the same label. Once each row has more checks that can fail, that ambiguity becomes more awkward. Building one label from both operands removes it, and for division the suffix tells the quotient from the remainder. The gcd is also worth storing in a local, so that the text and the stored form describe the same result.

Nothing in the program has to change, because these checks only state what `poly.h` already promises. For the gcd rows I keep both operands in the same generator, so the expectation does not depend on which operand supplies it when the first one is zero. The existing comparison of `poly_integrate(...).coeffs` with an explicit list stays, since it pins the exact constant term and the reduced coefficient, which the new property alone does not.

@@ -33,6 +33,17 @@
 }
 
 std::string text(const Poly& p) { return poly_text(p); }
+
+// Whether the stored list ends in a nonzero coefficient or, for the zero polynomial, is empty. A
+// zero kept at the top power adds no term to the printed text, so the text alone cannot show it.
+bool trimmed(const Poly& p) { return p.coeffs.empty() || sgn(p.coeffs.back()) != 0; }
+
+// Checks what the text of poly_as_expr leaves out: that the list is trimmed, and the generator,
+// which the text of a constant does not name.
+void check_stored(const Poly& p, const std::string& generator, const std::string& label) {
+  EXPECT_TRUE(trimmed(p)) << label << ": zero kept at the top power";
+  EXPECT_EQ(p.generator, generator) << label;
+}
 
 // Prints a factorisation as the constant followed by (factor, multiplicity) pairs, for example (2,
 // [(x + 1, 2)]) for 2*(x + 1)**2.
@@ -70,8 +81,13 @@
       {"halves", poly_mul(poly_from_coeffs({mpq_class(1, 2), mpq_class(1, 3)}, "t"), {mpq_class(6)}),
        "Poly(2*t + 3, t, domain='QQ')"},
       {"generator of the first", poly_add(px({1, 0}, "y"), px({1, 0, 0}).coeffs), "Poly(y**2 + y, y, domain='QQ')"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(text(c.value), c.expected) << c.label;
+      // The sum is not zero, but its degree falls from 2 to 1.
+      {"top power cancels", poly_add(p, px({-1, 1, 0}).coeffs), "Poly(x + 1, x, domain='QQ')"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.value), c.expected) << c.label;
+    EXPECT_TRUE(trimmed(c.value)) << c.label << ": zero kept at the top power";
+  }
 }
 
 TEST(PolynomialArithmetic, DivisionAndGcd) {
@@ -89,11 +105,16 @@
       {px({2, 0, 1}), px({2}), "x**2 + 1/2", "0"},
       {px({1, 2, 3, 4}), px({2, 1}), "x**2/2 + 3*x/4 + 9/8", "23/8"},
       {px({3, 0, 0, 0, 5}), px({1, 1}), "3*x**3 - 3*x**2 + 3*x - 3", "8"},
+      // Both results are constants, so only the stored generator tells that they are in t.
+      {px({2, 5}, "t"), px({1, 1}, "t"), "2", "3"},
   };
   for (const Division& d : divisions) {
+    const std::string label = text(d.a) + " by " + text(d.b);
     auto [qt, rm] = poly_divmod(d.a, d.b.coeffs);
-    EXPECT_EQ(print_expr(poly_as_expr(qt)), d.quotient) << text(d.a);
-    EXPECT_EQ(print_expr(poly_as_expr(rm)), d.remainder) << text(d.a);
+    EXPECT_EQ(print_expr(poly_as_expr(qt)), d.quotient) << label;
+    EXPECT_EQ(print_expr(poly_as_expr(rm)), d.remainder) << label;
+    check_stored(qt, d.a.generator, label + ", quotient");
+    check_stored(rm, d.a.generator, label + ", remainder");
   }
   struct Gcd {
     Poly a, b;
@@ -110,8 +131,15 @@
       {px({}), px({3, 0, -3}), "x**2 - 1"},
       // (x - 1)**2 (x + 2) and (x - 1)(x + 2)**3: (x - 1)(x + 2).
       {px({1, 0, -3, 2}), px({1, 5, 6, -4, -8}), "x**2 + x - 2"},
-  };
-  for (const Gcd& g : gcds) EXPECT_EQ(print_expr(poly_as_expr(poly_gcd(g.a, g.b))), g.expected) << text(g.a);
+      // Coprime in t: the constant 1 must still carry the generator.
+      {px({1, 0, 1}, "t"), px({1, -1}, "t"), "1"},
+  };
+  for (const Gcd& g : gcds) {
+    const std::string label = text(g.a) + " and " + text(g.b);
+    const Poly result = poly_gcd(g.a, g.b);
+    EXPECT_EQ(print_expr(poly_as_expr(result)), g.expected) << label;
+    check_stored(result, g.a.generator, label);
+  }
 }
 
 TEST(PolynomialCalculus, DerivativeIntegralMonic) {
@@ -132,7 +160,10 @@
       {"monic -3x + 1", monic(px({-3, 1})), "x - 1/3"},
       {"monic zero", monic(px({})), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print_expr(poly_as_expr(c.value)), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(print_expr(poly_as_expr(c.value)), c.expected) << c.label;
+    check_stored(c.value, "x", c.label);
+  }
   // Compares the stored list itself: the integration constant is a real 0 at index 0, and 3/3 must
   // be reduced to 1.
   EXPECT_EQ(poly_integrate(px({3, 0, 0})).coeffs, (Coeffs{0, 0, 0, 1}));
@@ -164,8 +195,15 @@
        "(1, [(x - 1, 1), (x + 1, 3)])"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(print_expr(poly_as_expr(sqf_part(c.value))), c.part) << c.label;
-    EXPECT_EQ(text(sqf_list(c.value)), c.list) << c.label;
+    const Poly part = sqf_part(c.value);
+    EXPECT_EQ(print_expr(poly_as_expr(part)), c.part) << c.label;
+    check_stored(part, c.value.generator, c.label);
+    const SqfFactors list = sqf_list(c.value);
+    EXPECT_EQ(text(list), c.list) << c.label;
+    // Each factor is a polynomial of its own and must be stored as carefully as the part.
+    for (const auto& [factor, multiplicity] : list.factors)
+      check_stored(factor, c.value.generator,
+                   std::string(c.label) + ", multiplicity " + std::to_string(multiplicity));
   }
 }
 
